A bitmap whose header pairs run-length compression with the wrong index depth, such as 8-bit run-length data in a picture declared as 4 bits per pixel, is accepted today and can load with wrong colours. Such a file contradicts itself. It should fail to load, and the reason given should name both depths. Matching pairs must keep loading, and the existing message for depths too large for a palette should stay.

The present check on run-length data is one-sided. It rejects a picture when `compression` is not `COMPRESSION_NONE` and `bits` is above `MAX_PALETTE_BITS`, which is presumably 8. That covers the rule in its comment, that run-length data is for index pictures, but each compression is tied to a single depth as well. `COMPRESSION_RLE8` carries one-byte indices and `COMPRESSION_RLE4` carries 4-bit ones, and nothing in this branch compares that size with `bits`.

Take `COMPRESSION_RLE8` with `bits` equal to 4. The test `4 > MAX_PALETTE_BITS` is false, so the picture goes on to be decoded. Its runs can hold any index up to 255, while a 4-bit picture normally comes with 16 colours, so larger indices probably land on filler palette entries. The opposite pair, `COMPRESSION_RLE4` with `bits` equal to 8, passes as well, and there each data byte is probably split into two pixels although the header promises one byte per pixel. In both cases the caller can get success and a wrong picture. With the new check, the first pair returns `E_FAIL` with the reason "BMP: 8-bit run-length data with a depth of 4 bits per pixel", and the second does the same with the two numbers swapped.

I could instead trust the compression and ignore the declared depth, or do the reverse. Either choice is a guess about which header field is wrong, and the colour table depends on the same header, so a guess can still give bad colours. Refusing fits how this branch already treats run-length data at too high a depth. I put the pairing in a small function, `run_length_depth`, which returns 0 for anything that is not run-length. Uncompressed pictures therefore skip the comparison, and the condition stays a plain inequality instead of two compound tests.

The existing check stays in front of the new one. A 24-bit picture with run-length data still gets its present message, and only depths within the palette limit reach the new comparison. A 1-bit picture with either run-length compression is refused too, since neither is defined for that depth. The reason is noted only when `recognised` is set, as with the neighbouring failures, so a bare bitmap that merely resembles one does not claim a diagnosis. `decode_image` tries the readers in order, so refusing here lets the later ones look at the bytes, and a diagnosed decode keeps the first reader's reason.

Tests should pin both mismatched pairs and a 1-bit picture as `E_FAIL`, and check that the reason carries the two depths in the right order. They should also confirm that 8-bit data at 8 bits and 4-bit data at 4 bits still decode, and that a 24-bit run-length header keeps its old message. No other result code needs to change, because the new condition can hold only for the two run-length compressions.

@@ -71,6 +71,17 @@
     case 24: return D3DFMT_R8G8B8;
     case 32: return D3DFMT_X8R8G8B8;
     default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// The one depth a run-length compression is defined for: RLE8 data holds one-byte indices, RLE4 data 4-bit
+// ones. 0 for a compression that is not run-length.
+WORD run_length_depth(DWORD compression)
+{
+    switch (compression) {
+    case COMPRESSION_RLE8: return 8;
+    case COMPRESSION_RLE4: return 4;
+    default: return 0;
     }
 }
 
@@ -188,6 +199,15 @@
             if (recognised) note_reader_failure("BMP: run-length data with %u bits per pixel", bits);
             return E_FAIL;
         }
+        // Each kind of run-length data also belongs to one index depth. When the header declares another, the
+        // indices and the colour table need not fit each other, and there is no telling which field is wrong.
+        const WORD run_bits = run_length_depth(compression);
+        if (run_bits != 0 && bits != run_bits) {
+            if (recognised) {
+                note_reader_failure("BMP: %u-bit run-length data with a depth of %u bits per pixel", run_bits, bits);
+            }
+            return E_FAIL;
+        }
     } else if (compression == COMPRESSION_BITFIELDS) {
         if (header_size < MASKED_INFO_HEADER_SIZE || size < MASKED_INFO_HEADER_SIZE) {
             if (recognised) {
